The operator tests for the log-in lock and the log-in history spell out the same two commands again and again. The system options save with its change counter stands in three tests, together with the same pair of lock settings, and the SESJA_HISTORIA query stands four times with only its two flags differing. A reader has to compare long escaped strings to see what a test really asks for, and a change to either command has to be repeated in each copy. State each command once and let the tests say only what differs. The commands sent and the checks made must stay the same.

Three tests save the system options under the current change counter, and each one writes the whole OPCJE element by hand. RefusedLogInsLockAccessAndShowInTheHistory and RefusedLogInKeepsSixtyFourCharactersOfTheTypedName contain the same five-line ASSERT_TRUE, letter for letter. The options lambda builds the same element once more, with its attributes passed in as attrs. The settings BezpIloscBlednychLogowan="2" and BezpCzasBlokady="15" therefore also appear three times, the third time inside the call that switches TworzHistorieLogowan off.

The history query has the same problem. SESJA_HISTORIA is written out four times, always with empty dates and ID_OPERATOR="0", and only BLEDNE and PRAWIDLOWE change. Two of the copies sit a few lines apart in one test, and the explanation of the empty dates and of the flags stands only above the first of them. Somebody who starts at AcceptedLogInLinksToItsSession or at the history lambda gets no such help.

The cause is simply that the fixture offers helpers for operators, groups and addresses but none for these two commands. I want one function for each, placed in OperatorsTest beside AllowedAddress, which already does this job for the POLACZENIE command. HandlerFixture would be the other natural home, since OptionsCounter lives there. However, it serves other handler tests too, and the repetition I am removing is in this one class, so I keep the helpers local.

SaveSystemOptions takes the attributes as text and returns the Reply. It has to return the answer and not assert on it, because the callers differ: two wrap the result in ASSERT_TRUE directly, while the options lambda also prints r.raw on failure. An ASSERT inside the helper would force a void return type and would stop only the helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call. Returning the Reply leaves every assertion where it is now.

For the lock settings I add a constant, kLockAfterTwoRefusals, holding the two attributes. A function with a limit and a time as parameters would be more general, but all three places use 2 and 15, so the parameters would never vary. The call that also turns the history off puts its own attribute in front of the constant. That needs a std::string around the first literal, because two C strings cannot be added.

For the history query, the obvious signature has two bools, but LogInHistory(true, false) would be hardly clearer than the flags it replaces. A small enum, Entries, with Refused, Accepted and Both reads better at the call. It also makes the fourth combination, both flags at 0, impossible to ask for, and no test here asks for it. Inside, BLEDNE is "0" only for Accepted and PRAWIDLOWE is "0" only for Refused, so Both gives "1" and "1".

The commands must come out character for character as they are today, so I check them with values. If the counter reads 4, the present save in the lock test sends SYSTEM_OPCJE with ZMIANA_NR="4" BezpIloscBlednychLogowan="2" BezpCzasBlokady="15", separated by single spaces. SaveSystemOptions(kLockAfterTwoRefusals) puts the closing quote and one space after the counter, then the constant, then the same ending, which is the same text. For the query, Entries::Refused gives BLEDNE="1" PRAWIDLOWE="0", exactly what the failed reply is asked with now, and Entries::Accepted gives BLEDNE="0" PRAWIDLOWE="1", which is what both good replies use.

The order of the calls matters a little as well. OptionsCounter sends a command of its own to read ZMIANA_NR, and it must do so just before the save. It still runs while the argument of Send is being built, so the read comes first and the save follows at once. The options lambda logs the administrator in before either of them, and that line stays in the lambda, because the other two tests do not need it.

One trap is worth a comment in the helper. It writes ZMIANA_NR itself, so a caller who also passes that attribute would produce an element holding it twice, which XML does not allow. AllowedAddress carries the same kind of warning about CZAS1 and CZAS2. I also do not want the helper used for option saves that deliberately send no counter, since adding one would change what such a test exercises. Only the three saves that already send it move over.

No new test is needed, as the program's behaviour is not in question and the existing checks pin it down. The lock test still looks for zablokowany and for the absence of Prawidłowe in the refused entries, and the history lambda still returns the whole page for comparison. If a flag were swapped by mistake in LogInHistory, the lock test would be the first to notice, because it checks both kinds of entry against each other. The comments about dates, flags and the counter move to the helpers, where they hold for every caller.

@@ -155,6 +155,36 @@
         ASSERT_TRUE(Send("<OPERATOR_HASLO_ZMIEN ID_OPERATOR=\"" + std::to_string(op) + "\" HASLO=\"" +
                          Md5("Haslo456") + "\"/>")
                         .ok());
+    }
+
+    // The system options under which the second refused log-in locks.
+    static constexpr const char* kLockAfterTwoRefusals =
+        "BezpIloscBlednychLogowan=\"2\" BezpCzasBlokady=\"15\"";
+
+    // A save of the given system options under their current change counter.
+    static Reply SaveSystemOptions(const std::string& attrs)
+    {
+        // ZMIANA_NR is already written here, so the attributes must not repeat it.
+        return Send("<OPCJE TYP_AKCJI=\"ZAPIS\" ID_OPERATOR=\"1\"><SYSTEM_OPCJE ZMIANA_NR=\"" +
+                    OptionsCounter() + "\" " + attrs + "/></OPCJE>");
+    }
+
+    // The kinds of entry the log-in history is asked for.
+    enum class Entries
+    {
+        Refused,
+        Accepted,
+        Both,
+    };
+
+    static Reply LogInHistory(Entries kind)
+    {
+        // With empty dates and operator 0 the history is not narrowed to a period or a person. The
+        // two flags choose the kinds of entry.
+        const std::string refused = kind == Entries::Accepted ? "0" : "1";
+        const std::string accepted = kind == Entries::Refused ? "0" : "1";
+        return Send("<SESJA_HISTORIA ZAKRES_DAT_OD=\"\" ZAKRES_DAT_DO=\"\" ID_OPERATOR=\"0\" BLEDNE=\"" +
+                    refused + "\" PRAWIDLOWE=\"" + accepted + "\"/>");
     }
 
     static std::string AllowedAddress(long long op, const std::string& number, const std::string& more = "")
@@ -663,12 +693,7 @@
 TEST_F(OperatorsTest, RefusedLogInsLockAccessAndShowInTheHistory)
 {
     AddOperator("pechowiec", "dobre1", 1);
-    // Two refusals are enough to lock. The save carries the current change counter of the options.
-    ASSERT_TRUE(Send("<OPCJE TYP_AKCJI=\"ZAPIS\" ID_OPERATOR=\"1\"><SYSTEM_OPCJE ZMIANA_NR=\"" +
-                     OptionsCounter() +
-                     "\" BezpIloscBlednychLogowan=\"2\" "
-                     "BezpCzasBlokady=\"15\"/></OPCJE>")
-                    .ok());
+    ASSERT_TRUE(SaveSystemOptions(kLockAfterTwoRefusals).ok());
     EXPECT_TRUE(LogIn("pechowiec", "dobre1").ok());
     EXPECT_FALSE(LogIn("pechowiec", "zle").ok());
     // One refusal is below the limit of two. The next two follow each other with no accepted
@@ -683,18 +708,13 @@
     EXPECT_NE(locked.desc().find("zablokowany"), std::string::npos) << locked.raw;
 
     ASSERT_TRUE(LogIn("admin", "tajne").ok());
-    // With empty dates and operator 0 the history is not narrowed to a period or a person. The two
-    // flags choose the kinds of entry, and the second query swaps them.
-    Reply failed =
-        Send("<SESJA_HISTORIA ZAKRES_DAT_OD=\"\" ZAKRES_DAT_DO=\"\" ID_OPERATOR=\"0\" BLEDNE=\"1\" "
-             "PRAWIDLOWE=\"0\"/>");
+    Reply failed = LogInHistory(Entries::Refused);
     ASSERT_TRUE(failed.ok()) << failed.raw;
     EXPECT_NE(failed.raw.find("pechowiec"), std::string::npos);
     // The attempt made while locked is listed as well, with the lock as its reason.
     EXPECT_NE(failed.raw.find("zablokowany"), std::string::npos);
     EXPECT_EQ(failed.raw.find("Prawidłowe"), std::string::npos);
-    Reply good = Send("<SESJA_HISTORIA ZAKRES_DAT_OD=\"\" ZAKRES_DAT_DO=\"\" ID_OPERATOR=\"0\" BLEDNE=\"0\" "
-                      "PRAWIDLOWE=\"1\"/>");
+    Reply good = LogInHistory(Entries::Accepted);
     EXPECT_NE(good.raw.find("Prawidłowe"), std::string::npos);
     EXPECT_EQ(good.raw.find("Błędne"), std::string::npos);
 }
@@ -703,8 +723,7 @@
 TEST_F(OperatorsTest, AcceptedLogInLinksToItsSession)
 {
     ASSERT_TRUE(LogIn("admin", "tajne").ok());
-    Reply good = Send("<SESJA_HISTORIA ZAKRES_DAT_OD=\"\" ZAKRES_DAT_DO=\"\" ID_OPERATOR=\"0\" BLEDNE=\"0\" "
-                      "PRAWIDLOWE=\"1\"/>");
+    Reply good = LogInHistory(Entries::Accepted);
     ASSERT_TRUE(good.ok()) << good.raw;
     const std::string page = good.data().child_value();
     const std::size_t link = page.find("DANE_SESJI?ID=");
@@ -738,16 +757,14 @@
     const auto options = [&](const std::string& attrs)
     {
         ASSERT_TRUE(LogIn("admin", "tajne").ok());
-        Reply r = Send("<OPCJE TYP_AKCJI=\"ZAPIS\" ID_OPERATOR=\"1\"><SYSTEM_OPCJE ZMIANA_NR=\"" +
-                       OptionsCounter() + "\" " + attrs + "/></OPCJE>");
+        Reply r = SaveSystemOptions(attrs);
         ASSERT_TRUE(r.ok()) << r.raw;
     };
     // Both kinds of entry are asked for, and the whole page is returned so that two states of the
     // history can be compared as text.
     const auto history = [&]
     {
-        Reply r = Send("<SESJA_HISTORIA ZAKRES_DAT_OD=\"\" ZAKRES_DAT_DO=\"\" ID_OPERATOR=\"0\" BLEDNE=\"1\" "
-                       "PRAWIDLOWE=\"1\"/>");
+        Reply r = LogInHistory(Entries::Both);
         EXPECT_TRUE(r.ok()) << r.raw;
         return std::string(r.data().child_value());
     };
@@ -766,8 +783,7 @@
     ASSERT_TRUE(LogIn("jan", "jan1").ok());
     EXPECT_FALSE(LogIn("jan", "zle").ok());
 
-    ASSERT_NO_FATAL_FAILURE(
-        options("TworzHistorieLogowan=\"0\" BezpIloscBlednychLogowan=\"2\" BezpCzasBlokady=\"15\""));
+    ASSERT_NO_FATAL_FAILURE(options(std::string("TworzHistorieLogowan=\"0\" ") + kLockAfterTwoRefusals));
     const std::string before = history();
     // jan has logged in once and been refused once. The two searches count his accepted and his
     // refused entry separately, and each must be there once.
@@ -834,11 +850,7 @@
 
 TEST_F(OperatorsTest, RefusedLogInKeepsSixtyFourCharactersOfTheTypedName)
 {
-    ASSERT_TRUE(Send("<OPCJE TYP_AKCJI=\"ZAPIS\" ID_OPERATOR=\"1\"><SYSTEM_OPCJE ZMIANA_NR=\"" +
-                     OptionsCounter() +
-                     "\" BezpIloscBlednychLogowan=\"2\" "
-                     "BezpCzasBlokady=\"15\"/></OPCJE>")
-                    .ok());
+    ASSERT_TRUE(SaveSystemOptions(kLockAfterTwoRefusals).ok());
     // The 64th character is a two-byte one: it is kept whole.
     const std::string kept = std::string(63, 'a') + "ż";
     // The kept part is 63 letters and one two-byte character, 64 characters in 65 bytes, so a cut
